When a program under test writes far more than a check expects, the failure message prints all of it. `expect_output` shortens its message only when the expected output is long. `expect_failure` and `expect_fault` never shorten theirs, and unexpected standard error is also printed whole, so a runaway program buries the useful part. A failed text check in these three functions should show long text by its sizes, the position and line of the first difference, the bytes around it and the end of what was written. It should also name the stream. Short texts should still appear whole, and which runs pass must not change.

`expect_output` already has a compact message for a long output: the two sizes, the offset of the first difference, and 60 bytes of each text from a little before that offset. The condition that rules it out is `output.size() < 300`, and `output` is the expected text. The length of `run.out`, which is what the program really wrote, plays no part. The compact form therefore helps when a long output is slightly wrong, but not when a short one was expected and the program wrote without end.

The other comparisons have no such form at all. In `expect_output`, `run.err` is compared with an empty string by a plain `EXPECT_EQ`. `expect_failure` compares `run.out` with `output` and the masked `run.err` with the report, then streams the raw `run.err` after it. `expect_fault` does the same with `run.out` and the raw `run.out`. Each of these prints whatever arrived in full, and the two report checks print it both masked and raw.

Take a check that expects a failure after the prompt "n = ", where the program repeats that prompt 100000 times instead. Today `EXPECT_EQ(run.out, output)` puts all 400000 bytes into the message. With the new rule the message says 400000 bytes where 4 were expected, first differing at 4, on line 1. It then shows the first 60 bytes of what came, the four expected bytes, and the last 120 bytes of what came.

The cause is that the choice of message sits inside one function and looks at one side only. Copying the branch into the other two functions would give several copies to keep in step, so I move it into one static helper, `expect_text`, which compares one stream with its expected text. Both texts must be shorter than `LONG_TEXT`, which keeps the present value of 300, for the whole-text form to apply. A text of 299 bytes against one of 299 is still shown whole, and as soon as either side has 300 bytes the compact form is used.

For short texts I keep `EXPECT_EQ` rather than composing a message of my own, because GoogleTest's comparison output is good at that size. Inside a helper the printed expressions become `text` and `expected` instead of `run.out` and `output`, and the reported source line is the helper's. That would hide which stream is wrong, so the helper takes the stream's name and puts it in both forms of the message. The `SCOPED_TRACE` in each function still names the program and its input. I leave that trace whole, since the input is what someone needs to repeat the run.

The end of the text needs care. `Outcome::err` also carries the harness's own explanation when it kills a child, and that explanation probably comes after whatever the child had written. If a long standard error were shown only around its first difference from an empty string, the reader would see its first 60 bytes and miss the reason for the kill. The compact form therefore always includes the last `END_SHOWN` bytes, 120 of them, which should be enough for a short remark of that kind.

The masked reports need a second text, because the raw addresses help in finding the fault. The helper takes the unmasked text as an optional argument. In the short form it follows whole, as it does now. Masking turns 17 characters into two, so raw text that masks to fewer than 300 bytes is itself bounded. In the long form I show only its first 300 bytes, because a report gives the failing location before its callers.

I also add the line of the first difference, counted as one plus the newlines before it. Suppose the expected output is 100 lines of ten bytes each, newline included, and byte 505 is wrong. The present message gives only the offset 505, while the new one adds line 51. Both excerpts still start at 485. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that size and `substr` stays within range for both.

Nothing changes in what passes. In the long case the helper returns when the texts are equal and otherwise calls `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is. The exit status checks and the comparison of the first two addresses therefore still run afterwards. The public signatures stay as they are, and tests such as the calculator and fault tests call these functions without any change.

A test of this would pin down the boundary: 299 bytes on both sides gives the whole text, and 300 on either side gives the compact form. It should also cover a short expectation against a long output, a text that is a prefix of the other, and a long standard error whose last bytes must appear in the message. GoogleTest's support for expecting non-fatal failures would suit that.

@@ -19,6 +19,11 @@
 
 // How long a slow server holds the child in a wait once it is seen there.
 constexpr std::chrono::seconds SLOW_PAUSE(1);
+
+// The size from which a failed check shows a text in part only, and how
+// many bytes of its end it then shows.
+constexpr size_t LONG_TEXT = 300;
+constexpr size_t END_SHOWN = 120;
 
 bool make_pipe(Fd& read_end, Fd& write_end)
 {
@@ -300,6 +305,35 @@
     return addresses;
 }
 
+// Expects the text that a program wrote on the stream to be exactly the
+// expected one. Texts that differ are shown whole when both are shorter
+// than LONG_TEXT. Else the failure shows their sizes, the place of their
+// first difference, both from a little before it, and the end of the text,
+// where the harness may say why it killed the run. The text before masking,
+// when given, comes last, only its beginning when the texts are long.
+static void expect_text(const std::string& stream, const std::string& text, const std::string& expected,
+    const std::string& unmasked = "")
+{
+    if (text.size() < LONG_TEXT && expected.size() < LONG_TEXT) {
+        EXPECT_EQ(text, expected) << "on " << stream << "\n" << unmasked;
+        return;
+    }
+    if (text == expected)
+        return;
+    auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    size_t first = static_cast<size_t>(differing - text.begin());
+    size_t from = first < 20 ? 0 : first - 20;
+    size_t end = text.size() < END_SHOWN ? 0 : text.size() - END_SHOWN;
+    std::string start =
+        unmasked.empty() ? "" : "\n  unmasked " + testing::PrintToString(unmasked.substr(0, LONG_TEXT));
+    ADD_FAILURE() << text.size() << " bytes on " << stream << " where " << expected.size()
+                  << " were expected, first differing at " << first << ", on line "
+                  << 1 + std::count(text.begin(), differing, '\n') << ":\n  got      "
+                  << testing::PrintToString(text.substr(from, 60)) << "\n  expected "
+                  << testing::PrintToString(expected.substr(from, 60)) << "\n  its end  "
+                  << testing::PrintToString(text.substr(end)) << start;
+}
+
 static std::string described(const std::string& program, const std::string& input)
 {
     return program + " <" + input + ">";
@@ -309,19 +343,8 @@
 {
     SCOPED_TRACE(described(program, input));
     Outcome run = run_program(program, input, wiring);
-    if (output.size() < 300) {
-        EXPECT_EQ(run.out, output);
-    } else if (run.out != output) {
-        // Too long to show whole: the sizes, and both texts from a little
-        // before their first difference.
-        size_t first = static_cast<size_t>(
-            std::mismatch(run.out.begin(), run.out.end(), output.begin(), output.end()).first - run.out.begin());
-        size_t from = first < 20 ? 0 : first - 20;
-        ADD_FAILURE() << run.out.size() << " bytes where " << output.size() << " were expected, first differing at "
-                      << first << ":\n  got      " << testing::PrintToString(run.out.substr(from, 60))
-                      << "\n  expected " << testing::PrintToString(output.substr(from, 60));
-    }
-    EXPECT_EQ(run.err, "");
+    expect_text("standard output", run.out, output);
+    expect_text("standard error", run.err, "");
     EXPECT_EQ(run.status, 0);
     return run;
 }
@@ -331,8 +354,8 @@
 {
     SCOPED_TRACE(described(program, input));
     Outcome run = run_program(program, input, wiring);
-    EXPECT_EQ(run.out, output);
-    EXPECT_EQ(masked(run.err), report(number, callers)) << run.err;
+    expect_text("standard output", run.out, output);
+    expect_text("standard error", masked(run.err), report(number, callers), run.err);
     std::vector<std::string> addresses = report_addresses(run.err);
     if (addresses.size() >= 2) {
         EXPECT_EQ(addresses[1], addresses[0]) << "the second line names another location";
@@ -344,8 +367,8 @@
 {
     SCOPED_TRACE(described(program, input));
     Outcome run = run_program(program, input, wiring);
-    EXPECT_EQ(masked(run.out), report(number, back_trace)) << run.out;
-    EXPECT_EQ(run.err, "");
+    expect_text("standard output", masked(run.out), report(number, back_trace), run.out);
+    expect_text("standard error", run.err, "");
     EXPECT_EQ(run.status, number);
 }
 
